The folder memory check stores paths only in folder form and under a single key, and it never confirms that the settings file it expects to be absent does appear later. Cover whole-path storage, two keys side by side, and the file's appearance after a store, so that a regression there is caught.

FolderMemory reads the unset key lastDialogPath, expects that ini does not exist, and then stores C:\pictures\a.jpg with the last argument of pathToFolderSettings set to true. That argument makes the function keep only the folder. The header describes the other form as well: with the flag false, the path itself is stored under the key. If the function ignored the flag and always dropped the file name, the FolderMemory checks would still hold.

The EXPECT_FALSE on ini has a related weakness. It passes when reading creates no file, but it would also pass if ini named the wrong file. Expecting the same path to exist right after the first store ties the two checks together: ini is absent after a read and present after a write. This belongs in FolderMemory, because the ini variable and the earlier check are there.

I put the flag and the keys into a separate test, so that a failure there points to those rules and not to backslash conversion. It has its own TempHome, so both keys start unset. With true, /pictures/a.jpg under lastDialogPath reads back as /pictures, and the second key still gives an empty string. With false, /projects/b.png under the second key must read back as /projects/b.png, whereas a function that ignored the flag would give /projects. Storing /other/c.jpg under the first key then changes that key to /other and must leave the second key alone. An implementation that kept one value for all keys would fail at the first read of the second key.

I use forward slashes in the new test. The header does not say whether backslashes are also converted when the whole path is kept, so I do not want to pin that down here. I also leave overlong paths out of the whole-path form, since how the length limit applies there still has to be checked. Only expectations are new, so the program's behaviour does not change.

@@ -141,10 +141,29 @@
     // The backslashes become slashes and the file name is dropped: "C:\\pictures\\a.jpg" is stored
     // as "C:/pictures".
     W().pathToFolderSettings(QStringLiteral("C:\\pictures\\a.jpg"), QStringLiteral("lastDialogPath"), true);
+    // The store makes the file, so the check for its absence above looked at the right name.
+    EXPECT_TRUE(QFile::exists(ini));
     EXPECT_EQ(W().pathfromFolderSettings(QStringLiteral("lastDialogPath")), QStringLiteral("C:/pictures"));
     W().pathToFolderSettings(QStringLiteral("plain"), QStringLiteral("lastDialogPath"), true);
     // A path with no folder part is stored as it stands.
     EXPECT_EQ(W().pathfromFolderSettings(QStringLiteral("lastDialogPath")), QStringLiteral("plain"));
+}
+
+// Without the folder flag the path is kept whole, and each key has a value of its own.
+TEST_F(MainWindowTest, FolderMemoryKeepsWholePathsAndSeparateKeys)
+{
+    testsupport::TempHome home;
+    const QString folderKey = QStringLiteral("lastDialogPath");
+    const QString fileKey = QStringLiteral("otherDialogPath");
+    W().pathToFolderSettings(QStringLiteral("/pictures/a.jpg"), folderKey, true);
+    EXPECT_EQ(W().pathfromFolderSettings(fileKey), QString());
+    W().pathToFolderSettings(QStringLiteral("/projects/b.png"), fileKey, false);
+    EXPECT_EQ(W().pathfromFolderSettings(fileKey), QStringLiteral("/projects/b.png"));
+    EXPECT_EQ(W().pathfromFolderSettings(folderKey), QStringLiteral("/pictures"));
+    // Storing under the first key again replaces its value and leaves the other key alone.
+    W().pathToFolderSettings(QStringLiteral("/other/c.jpg"), folderKey, true);
+    EXPECT_EQ(W().pathfromFolderSettings(folderKey), QStringLiteral("/other"));
+    EXPECT_EQ(W().pathfromFolderSettings(fileKey), QStringLiteral("/projects/b.png"));
 }
 
 // A path too long to name a folder (typed into a file dialog) is not kept:
